The registration code for a component's registry entries is hard to read and maintain. The values it writes sit in one long chained condition that rebuilds the same subkey text repeatedly, the programmatic name's key is spelled separately for registering and unregistering, and both entry points carry identical out-of-memory handling. Please tidy this so that each of these facts is stated once and the written values can be read as a list. Keys, values, write order and result codes must stay the same. One difference is welcome: running out of memory while composing the values should leave none of them written.

registerAll does two jobs in a single expression. It decides what the registry should contain for a component, and it performs the writes, by joining eight setValue calls with && into the bool written. To see what ends up under HKEY_CLASSES_ROOT, I have to pick keys, names and values out of nested calls and concatenations. The expression clsid + u"\\InprocServer32" is there twice, once for the library path and once for ThreadingModel, so a change to that subkey has to be made in both places or the two values end up under different keys.

The same kind of repetition runs between the two directions. registerAll copies component.progId into a local string and uses it as a key, while unregisterAll builds std::u16string(component.progId) on its own to delete the same tree. The class side already avoids this, because both functions go through classKey. The programmatic name deserves the same treatment, since the key that is removed must be the key that was written.

The third repetition is in registerServer and unregisterServer. Their bodies are the same try block with the same catch of std::bad_alloc returning E_OUTOFMEMORY, and they differ only in whether they call registerAll or unregisterAll. That handling matters because these functions sit directly behind the exports of a component library, where each export is a one-line return of their result. A rule of that weight is better written in one place.

For the values, I separate the description from the writing. A small aggregate, RegistryValue, holds a key, a value name and the text, and registryValues returns the eight of them in a std::vector in the order in which they are written today. registerAll then walks that vector and returns SELFREG_E_CLASS at the first setValue that fails. This keeps the short circuit of the && chain: nothing after a failed write is attempted, and the type library is not loaded.

I leave the signature of setValue alone. It already takes a key, a name and a value, and its comment says that an empty name means the key's default value, so the loop can unpack each entry straight into it. Passing the aggregate instead would touch the function's whole body without making anything clearer. A constexpr table is not an option either, because most entries depend on the component and one depends on the library path, which is only known at run time.

For the error handling, both steps have the same type, a function taking a const ComponentDescription& and returning HRESULT. A plain function pointer parameter is therefore enough, and a template or std::function would add machinery for no gain. The helper guarded catches exactly what is caught now, std::bad_alloc, and does not widen to other exceptions, since that would be a separate decision about behaviour. The conversion from the platform's HRESULT to abi::HRESULT still happens on return from the two public functions.

As an example, take a component with progId u"Demo.Thing", majorVersion 1 and minorVersion 0. The present chain first writes the class name as the default value of Demo.Thing, then the class identifier under Demo.Thing\CLSID, and last the text 1.0 under the class key's Version subkey. In the new code these are the first, second and eighth entries of the vector, with the same strings, and the loop writes them in the same sequence. Unregistering passes Demo.Thing to deleteTree before and after.

Failure in the middle gives the same outcome too. If the fourth write, the library path under InprocServer32, is refused, the present chain stops with three values stored, written is false and the result is SELFREG_E_CLASS. The loop also stops at the fourth entry, with the same three values stored and the same code. I do not add a rollback of those three, because the present code has none and the aim here is only to restructure.

There is one real difference, and it concerns memory. Today each operand of the && chain composes its strings only when it is reached, so a std::bad_alloc while building the version text arrives after seven values are already in the registry. With registryValues, every string exists before the first write, so the same exception leaves none of the eight written. The caller gets E_OUTOFMEMORY in both cases. This relies on setValue not allocating C++ strings itself, which is probably so given that it takes references, but I should confirm it.

The lifetimes need a quick look, because the loop ranges over a temporary vector. A range-based for statement binds the temporary returned by registryValues to a reference that lives until the loop ends, so the structured bindings key, name and value stay valid throughout. Each entry owns its strings, so none of them refers to locals of registryValues after it returns. The only new header needed is <vector>.

A test should go through registerServer and unregisterServer, since the helpers are in the unnamed namespace. With HKEY_CLASSES_ROOT redirected to a scratch key, it can check all eight values by key, name and text, including that ThreadingModel sits in the same InprocServer32 key as the library path. After unregistering, both the class key and the programmatic name's key should be gone, and a second unregistration should still succeed, because deleteTree accepts ERROR_FILE_NOT_FOUND.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "hosting/component_module.h"
@@ -28,6 +29,8 @@
 
 std::u16string classKey(const ComponentDescription& component) { return u"CLSID\\" + guidText(component.classId); }
 
+std::u16string progIdKey(const ComponentDescription& component) { return std::u16string(component.progId); }
+
 // Sets the value `name` (the key's default value when empty) of the key
 // `key` under HKEY_CLASSES_ROOT, creating the key.
 bool setValue(const std::u16string& key, const std::u16string& name, const std::u16string& value) {
@@ -48,23 +51,41 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// One text value under HKEY_CLASSES_ROOT, as setValue() takes it.
+struct RegistryValue {
+  std::u16string key;
+  std::u16string name;
+  std::u16string value;
+};
+
+// What registration writes for `component` living in `library`, in the order
+// of writing.
+std::vector<RegistryValue> registryValues(const ComponentDescription& component, const std::u16string& library) {
+  const std::u16string progId = progIdKey(component);
+  const std::u16string className(component.className);
+  const std::u16string clsid = classKey(component);
+  const std::u16string server = clsid + u"\\InprocServer32";
+  const std::string version = std::to_string(component.majorVersion) + "." + std::to_string(component.minorVersion);
+  return {
+      {progId, u"", className},
+      {progId + u"\\CLSID", u"", guidText(component.classId)},
+      {clsid, u"", className},
+      {server, u"", library},
+      {server, u"ThreadingModel", u"Apartment"},
+      {clsid + u"\\ProgID", u"", progId},
+      {clsid + u"\\TypeLib", u"", guidText(component.libraryId)},
+      {clsid + u"\\Version", u"", asciiToU16(version)},
+  };
+}
+
 constexpr SYSKIND kThisSystem = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
 HRESULT registerAll(const ComponentDescription& component) {
   const auto library = thisModulePath();
   if (!library) return E_FAIL;
-  const std::u16string progId(component.progId);
-  const std::u16string className(component.className);
-  const std::u16string clsid = classKey(component);
-  const bool written = setValue(progId, u"", className) && setValue(progId + u"\\CLSID", u"", guidText(component.classId)) &&
-                       setValue(clsid, u"", className) && setValue(clsid + u"\\InprocServer32", u"", *library) &&
-                       setValue(clsid + u"\\InprocServer32", u"ThreadingModel", u"Apartment") &&
-                       setValue(clsid + u"\\ProgID", u"", progId) &&
-                       setValue(clsid + u"\\TypeLib", u"", guidText(component.libraryId)) &&
-                       setValue(clsid + u"\\Version", u"",
-                                asciiToU16(std::to_string(component.majorVersion) + "." +
-                                           std::to_string(component.minorVersion)));
-  if (!written) return SELFREG_E_CLASS;
+  for (const auto& [key, name, value] : registryValues(component, *library)) {
+    if (!setValue(key, name, value)) return SELFREG_E_CLASS;
+  }
   ITypeLib* types = nullptr;
   if (FAILED(::LoadTypeLibEx(wide(*library), REGKIND_REGISTER, &types))) return SELFREG_E_TYPELIB;
   types->Release();
@@ -75,26 +96,23 @@
   // A type library that was never registered is no failure here.
   ::UnRegisterTypeLib(reinterpret_cast<const ::GUID&>(component.libraryId), component.majorVersion,
                       component.minorVersion, LOCALE_NEUTRAL, kThisSystem);
-  const bool removed = deleteTree(classKey(component)) && deleteTree(std::u16string(component.progId));
+  const bool removed = deleteTree(classKey(component)) && deleteTree(progIdKey(component));
   return removed ? S_OK : SELFREG_E_CLASS;
 }
 
-}  // namespace
-
-abi::HRESULT registerServer(const ComponentDescription& component) {
+// Runs `step` on `component`; running out of memory becomes its HRESULT.
+HRESULT guarded(HRESULT (*step)(const ComponentDescription&), const ComponentDescription& component) {
   try {
-    return registerAll(component);
+    return step(component);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
 
-abi::HRESULT unregisterServer(const ComponentDescription& component) {
-  try {
-    return unregisterAll(component);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+}  // namespace
+
+abi::HRESULT registerServer(const ComponentDescription& component) { return guarded(registerAll, component); }
+
+abi::HRESULT unregisterServer(const ComponentDescription& component) { return guarded(unregisterAll, component); }
 
 }  // namespace kismo::hosting
